The zip tests check archives with the first 7-Zip command-line tool they find in PATH, 7zz and then 7z. On a machine that has both, there is no way to check against 7z, and a tool installed under another name or outside PATH cannot be used.

Let the person running the tests pick the tool through the environment variable ZIP_TEST_READER, as a name found in PATH or an absolute path. If the chosen tool cannot be found, the check must stop with a clear error rather than use another tool. Without the variable, today's choice stays.

SevenZip is the outside check of the zip tests: it runs an independent program on an archive that our own code wrote. Today the choice of that program is fixed. The function asks FindInSearchPath for "7zz", then for "7z" if the first name is missing, and returns nullopt if neither is found. Nothing outside the source can influence that order.

This matters because the value of the check depends on which program makes it. Suppose PATH holds both /usr/local/bin/7zz and /usr/bin/7z. The present lines always take 7zz, so an archive that 7z would reject goes unnoticed on that machine. To check with 7z, a developer has to hide 7zz by rearranging PATH, which also affects every other program the test process looks up. A machine that only has the tool as 7za, or in a folder outside PATH, gets nullopt for every call.

The signature of SevenZip takes only the arguments for the tool, and its callers pass exactly those. The choice belongs to the machine and the person running the tests, not to a single test, so an environment variable fits better than another parameter. I call it ZIP_TEST_READER. Simply adding "7za" to the fixed list would help one of these machines, but it would still not let anyone choose between two installed tools. It would also change what runs on machines where nobody asked for a change.

The new helper ChosenTool reads the variable. If it is unset or empty, the helper returns nullopt, and SevenZip continues with 7zz and then 7z exactly as now. I treat empty like unset because a build script often passes a variable through without a value. A value without a slash is a name and goes to FindInSearchPath, the same lookup that the two fixed names use. So ZIP_TEST_READER=7z selects /usr/bin/7z in the example above, although 7zz is also installed.

A value with a slash is a path, and I accept it only when it is absolute. The test support code has a class that changes the current folder for the life of an object, so a relative path such as tools/7zz could name one file in one test and nothing in the next. With the new lines that value throws a std::runtime_error whose text is "ZIP_TEST_READER=tools/7zz: a path must be absolute". Resolving the path against the folder in which the first call happens would also be possible, but the result would then depend on the order of the tests.

The important decision is what to do when the chosen tool is not there. Returning nullopt looks natural, since that is already the answer when no tool exists, but it would be dangerous here. Nullopt also means that the tool ran and rejected the archive, and some tests expect just that: they pass a wrong password and require that SevenZip has no value. With a typing error in the variable, those tests would pass without any program having looked at the archive. Falling back to 7zz would be just as misleading, because the run would then claim a check by a tool that never ran.

So a failed choice throws, and the message holds the variable, its value and the reason. For ZIP_TEST_READER=7zx with no such program in PATH, the present code ignores the variable and quietly uses 7zz, while the new code reports "ZIP_TEST_READER=7zx: no such executable in PATH". An exception that leaves a test body should be reported as a failure by the test framework. The case without the variable and without any installed tool keeps its nullopt, because nobody has asked for a particular tool there.

For an absolute path I check that it is a regular file with at least one execute permission. I use fs::status with an error code, so a missing file or an unreadable parent folder gives false instead of a second kind of exception. The call follows symbolic links, which is what we want for installed tools, and a folder is rejected because it is not a regular file. The check does not prove that the current user may run the file. If only another user has that right, RunForOutput still answers nullopt, as it does for any program that cannot be started.

I read the variable on every call and do not keep the result. Starting a process costs far more than reading the environment, and a test that changes the variable for a short time then sees its own value at once. Besides the lookup, the new code needs the headers cstdlib, stdexcept and system_error, and the comment at the top, which only mentions preferring 7zz over 7z, has to mention the variable.

A test should pin down four cases. With the variable naming a small script by its absolute path, SevenZip returns what that script prints. With an unknown name, a relative path or the path of a file without execute permission, it throws. With the variable empty, it gives the same answer as with the variable unset. Finally, a script that exits with a status other than 0 still gives nullopt, so that a rejected archive and a wrongly chosen tool stay two different results.

@@ -2,8 +2,8 @@
  * Builds the data and the outside checks the zip tests compare against. It makes text-like and
  * random byte strings that are the same for the same seed, and writes a year folder whose map of
  * relative path to contents is the expected result of an extraction. It also runs the 7-Zip
- * command-line tool, preferring 7zz over 7z, and reads back every regular file below a folder into
- * the same kind of map.
+ * command-line tool, the one the environment variable ZIP_TEST_READER chooses or else 7zz before 7z,
+ * and reads back every regular file below a folder into the same kind of map.
  */
 #include "zip_fixture.h"
 
@@ -11,13 +11,57 @@
 #include "platform/os/process_capture.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace tavlo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Chooses the tool SevenZip runs: a name to find in PATH ("7za") or an absolute path. Unset or empty
+// leaves the choice to SevenZip.
+constexpr const char* kReaderVariable = "ZIP_TEST_READER";
+
+// A chosen tool that is not there must not look like a rejected archive: SevenZip answers nullopt for
+// that, and a test that expects the rejection would pass although nothing was checked.
+[[noreturn]] void FailChoice(const std::string& choice, const std::string& reason) {
+    throw std::runtime_error(std::string(kReaderVariable) + "=" + choice + ": " + reason);
+}
+
+bool IsExecutableFile(const fs::path& file) {
+    constexpr auto kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const auto status = fs::status(file, error);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The tool kReaderVariable chooses, or nullopt when it chooses none. Throws when the choice cannot be used.
+std::optional<std::string> ChosenTool() {
+    const char* const value = std::getenv(kReaderVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    const std::string choice = value;
+    if (choice.find('/') == std::string::npos) {
+        auto tool = platform::os::FindInSearchPath(choice);
+        if (!tool)
+            FailChoice(choice, "no such executable in PATH");
+        return tool;
+    }
+    // A test may change the current folder, so a relative path could name another file in each test.
+    if (!fs::path(choice).is_absolute())
+        FailChoice(choice, "a path must be absolute");
+    if (!IsExecutableFile(choice))
+        FailChoice(choice, "not an executable file");
+    return choice;
+}
+
+} // namespace
 
 // Each copy of one 48 KiB block is prefixed with its decimal index ("0" + block, "1" + block, …),
 // so no two copies are equal, yet deflate still sees word-like text; a size of 0 skips the loop
@@ -69,7 +113,10 @@
 }
 
 std::optional<std::string> SevenZip(const std::vector<std::string>& args) {
-    auto tool = platform::os::FindInSearchPath("7zz");
+    // Read on every call, so a test that changes the variable for a while gets the tool it names.
+    auto tool = ChosenTool();
+    if (!tool)
+        tool = platform::os::FindInSearchPath("7zz");
     if (!tool)
         tool = platform::os::FindInSearchPath("7z");
     if (!tool)
